When a golden screen comparison passes, it still does the full work of a failing one. It fills a buffer of 176 x 220 RGB pixels with a red-on-faded difference picture, one pixel at a time, and then discards it without writing it. Matching screens are the normal outcome, so this is the path that should be cheap. Please make a matching screen cost little more than the comparison itself. A mismatch must still report the same pixel count and first position, and write the same two pictures. Leftover pictures from an earlier failure must still be removed on a pass.

The comparison mixes two jobs in one loop. It decides whether the framebuffer equals the reviewed screenshot, and it paints the picture that explains a mismatch. The painting does not depend on the verdict: the `diff` vector is allocated and zeroed before the loop starts, and every matching pixel gets three faded bytes written into it. Only after the loop does the code look at `differing`, and when that is zero it removes old pictures and returns, so the whole buffer is thrown away.

The sizes are fixed by the asserts just above, 176 by 220. That makes 38720 pixels, or 116160 bytes, for each comparison. On a match the loop body runs 38720 times, does up to three byte comparisons and three scaled stores per pixel, and none of those stores is ever read. A golden test exists to pass nearly always, so the common case pays for a report that nobody sees.

Both sides are already in the same layout. `FramebufferRgb` is declared to return 176 x 220 x 3 bytes row by row, and the `Image` read from the PNG holds 8-bit RGB row by row without padding. Equality of the two screens is therefore exactly equality of two byte ranges, and `std::memcmp` over `kScreenBytes` answers it. No tolerance or alpha is involved in the present pixel test either, which compares the three channels with `==`, so the verdict cannot change.

The painting loop then runs only after a mismatch is established. I move it into a free function, `DiffScreens`, which returns the count, the first position and the picture in a small struct. An alternative is to keep the single loop and allocate the vector at the first differing pixel, but then the faded pixels before that point have to be filled in afterwards, and a match still walks every pixel by hand. Comparing checksums is no better, because `FramebufferCrc32` would read all the bytes as well and would give a weaker answer than a direct comparison. Going over the bytes a second time on a failure is acceptable, since that path also writes two PNG files.

Take a screen that matches completely. Under the present lines, a white pixel, 255 in each channel, is written to `diff` as 223, because 255 / 4 is 63 and 63 + 160 is 223. The same happens for the rest of the screen, `differing` ends at 0, and the buffer is dropped. Under the new lines `memcmp` returns 0, `same_screen` is true, the two leftover pictures are removed and the function returns with no difference buffer allocated.

Now take a screen where only the pixel at x 10, y 3 is wrong. Its index is 3 * 176 + 10, which is 538. Both versions count 1 differing pixel, give (10, 3) as the first position, paint that pixel as 255, 0, 0 and fade the others. In the new code `memcmp` is nonzero first, and `DiffScreens` then finds the same pixel with the same arithmetic. The failure message is built from the struct's fields and reads the same as before.

The framebuffer must not change between the two passes. Nothing between them draws: the code only builds two paths, tests a bool and writes the framebuffer out as the actual picture, so the count cannot come out as zero after `memcmp` has reported a difference. The bytes read from `expected.rgb` are the same range that the loop indexes today, and the width and height asserts still come before the comparison. `std::memcmp` needs `<cstring>`, and since the struct now holds a `std::vector` by name, I include `<vector>` directly as well.

The existing golden scenes already pin the passing path, because each of them needs `same_screen` to be true for an exact match. I add no test for the failing path: it would have to provoke an `ADD_FAILURE` and inspect the pictures, which is a lot of machinery for a loop whose arithmetic is carried over as it stands. Altering one pixel of a screenshot by hand and checking the message and the red dot is a sensible manual check.

@@ -3,8 +3,10 @@
 // pixel with the reviewed screenshots in golden/. ZQ_UPDATE_GOLDENS=1
 // rewrites the screenshots after a deliberate change.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "screen/background.h"
@@ -21,6 +23,31 @@
 #else
 constexpr const char* kTheme = "wheel";
 #endif
+
+constexpr size_t kScreenBytes = 176 * 220 * 3;
+
+// How a screen departs from its golden, for the report of a failure.
+struct ScreenDiff {
+  size_t differing = 0;
+  int first_x = -1, first_y = -1;
+  std::vector<uint8_t> rgb;  // differences in red over a faded copy of the expected screen
+};
+
+// Goes pixel by pixel; meant for screens already known to differ.
+ScreenDiff DiffScreens(const uint8_t* actual, const uint8_t* expected) {
+  ScreenDiff diff;
+  diff.rgb.resize(kScreenBytes);
+  for (int i = 0; i < 176 * 220; ++i) {
+    const uint8_t* a = actual + 3 * i;
+    const uint8_t* e = expected + 3 * i;
+    const bool same = a[0] == e[0] && a[1] == e[1] && a[2] == e[2];
+    if (!same && diff.differing++ == 0) diff.first_x = i % 176, diff.first_y = i / 176;
+    diff.rgb[3 * i + 0] = same ? (uint8_t)(e[0] / 4 + 160) : 255;
+    diff.rgb[3 * i + 1] = same ? (uint8_t)(e[1] / 4 + 160) : 0;
+    diff.rgb[3 * i + 2] = same ? (uint8_t)(e[2] / 4 + 160) : 0;
+  }
+  return diff;
+}
 
 class GoldenScreen : public ScreenTest {
  protected:
@@ -87,31 +114,21 @@
     ASSERT_EQ(expected.width, 176);
     ASSERT_EQ(expected.height, 220);
     const uint8_t* actual = sim::FramebufferRgb();
-    std::vector<uint8_t> diff(176 * 220 * 3);
-    size_t differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int i = 0; i < 176 * 220; ++i) {
-      const uint8_t* a = actual + 3 * i;
-      const uint8_t* e = expected.rgb.data() + 3 * i;
-      const bool same = a[0] == e[0] && a[1] == e[1] && a[2] == e[2];
-      if (!same && differing++ == 0) first_x = i % 176, first_y = i / 176;
-      // Differences in red over a faded copy of the expected screen.
-      diff[3 * i + 0] = same ? (uint8_t)(e[0] / 4 + 160) : 255;
-      diff[3 * i + 1] = same ? (uint8_t)(e[1] / 4 + 160) : 0;
-      diff[3 * i + 2] = same ? (uint8_t)(e[2] / 4 + 160) : 0;
-    }
+    // Both are packed RGB rows, so equal bytes are equal screens.
+    const bool same_screen = std::memcmp(actual, expected.rgb.data(), kScreenBytes) == 0;
     const fs::path actual_png = out_dir / (std::string(kTheme) + "_" + scene + ".actual.png");
     const fs::path diff_png = out_dir / (std::string(kTheme) + "_" + scene + ".diff.png");
-    if (differing == 0) {
+    if (same_screen) {
       // Leftovers of an earlier failure would only mislead.
       fs::remove(actual_png);
       fs::remove(diff_png);
       return;
     }
     sim::png::WriteFramebuffer(actual_png.c_str());
-    sim::png::WriteRgb(diff_png.c_str(), diff.data(), 176, 220);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << ", first at (" << first_x << ", " << first_y
-                  << "); see " << actual_png << " and " << diff_png;
+    const ScreenDiff diff = DiffScreens(actual, expected.rgb.data());
+    sim::png::WriteRgb(diff_png.c_str(), diff.rgb.data(), 176, 220);
+    ADD_FAILURE() << diff.differing << " pixels differ from " << golden << ", first at (" << diff.first_x << ", "
+                  << diff.first_y << "); see " << actual_png << " and " << diff_png;
   }
 
   LrcBuilder lyrics_;
